The recording test for the line rate does needless work while it waits and when it checks. Each pass of the wait looks up the stored rate first, even while the record file is still too short for the wait to end. Once the wait is over, the simulated receiver can hold the test up for the rest of its 20 ms pause. The final comparison also copies the recorded text piece by piece. Make the waiting and checking cheaper and let the receiver stop promptly, with the same sentence interval and the same checks, so that the test spends its time on detection.

The repeated work in this test is the condition given to WaitUntil. It runs on every pass until detection has settled and three sentences are on disk, and WaitUntil allows up to 20 seconds for that by default. Anything wasteful in the condition is therefore repeated for the whole time that detection is trying rates.

At present each pass calls RunPosted(10ms) and then evaluates DetectedBaudRate first. That function takes the RegistryStore, which is backed by a settings file, so a lookup probably involves the file or at least a check of it. Only when the stored rate is 4800 does the condition go on to fs::exists(record) and then fs::file_size(record), which are two queries about the same path.

The order is the wrong way round for cost. While detection is still on a wrong rate, the record file should hold only its headers, so its length alone already shows that the wait cannot end. I want the length asked first and the stored rate looked up only when the length is sufficient. The condition is a conjunction, so its result does not depend on which half comes first, and neither half changes anything that the other one reads.

The sentence in the test is 71 bytes long with its CR LF, so the file must reach headers.size() + 213 bytes. Take a pass on which the file holds the headers only and the stored rate is still 9600. The present lines look up the stored rate, find 9600 and return false. The new lines ask for the length once, see that it is 213 bytes short and return false without touching the settings. On a pass with three sentences recorded and 4800 stored, the present lines make one settings lookup and two file queries, while the new lines make one of each. Both return true.

For the length I use the fs::file_size overload that takes a std::error_code. It replaces the pair of exists and file_size with a single query. The error has to be tested explicitly, because on failure that overload returns the largest value of its type, which would otherwise pass the comparison with the wanted length. A missing file therefore still means "not yet", as it does today. A query that fails for another reason also counts as "not yet", where the throwing overloads would raise an exception out of the condition. If such a failure lasts, the wait times out and ASSERT_TRUE(detected) reports it.

I considered remembering in a local flag that 4800 has been seen, so that the settings are not looked up again. With the length tested first, this gains almost nothing: by the time three whole sentences are recorded, detection is over, and only the passes between that moment and the storing of the rate look it up more than once. A flag would add state to the condition for very little.

The second cost is the end of the receiver thread. It writes the sentence, sleeps for 20 ms and only then looks at done again. If the flag is set 1 ms into a sleep, receiver.join() waits for the remaining 19 ms although nothing is left to send. With a condition variable the pause becomes a timed wait that a stop request ends, so in the same case the thread leaves as soon as it is woken. The saving is at most one pause per run, but it is pure idle time.

I do not shorten the 20 ms interval itself, although that would bring the three sentences in sooner. The interval is part of what the test simulates, and detection has a bounded time for each rate, so changing the traffic would change what is being exercised. A faster sender could also fill the pseudo-terminal's buffer while nobody reads. The sentence and its pace stay as they are, and only the way the pause ends is different.

The thread, its mutex, the condition variable and the stop flag belong together, so I put them in a small class, RepeatingReceiver. The flag is set under the mutex and the timed wait uses it as its predicate, so a stop that arrives just before the wait begins is not lost. The mutex is released during pty.Write, because a write that blocks must not keep Stop from setting the flag. Stop still has to wait for a write in progress, exactly as the join does now. The thread is the last member, so everything it uses is constructed before it starts.

The destructor calls Stop as well, and Stop checks joinable, so the explicit call followed by destruction is harmless. This helps on one more path: if something throws between the start of the receiver and the join, the present std::thread is destroyed while joinable and ends the whole test program. The receiver is declared after pty, so it is stopped before the pseudo-terminal goes away.

The third cost is in the comparison at the end. bytes.substr(0, headers.size()) copies the headers, and bytes.substr(headers.size()) copies everything after them. Each later substr on that string builds one more string per sentence. With three recorded sentences that means 213 bytes copied once as a whole and then again in pieces of 71 bytes. With std::string_view the same expressions only produce positions and lengths inside bytes, which stays alive until the end of the test. This is the smallest gain of the three, but it costs nothing in clarity.

The checks have to remain as strict as they are. The headers must still match exactly, the rest must still be a whole multiple of the sentence length, and each piece must still equal the sentence, since that is what shows that nothing read at 9600 was recorded. The comparisons between std::string_view and std::string work on content, so their outcome is the same. I see no need for an assertion on elapsed time: it would depend on the load of the machine and would make the test unreliable.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -64,6 +68,48 @@
     std::string m_pty;
     std::atomic<int> m_bridgeFd{-1};
     std::atomic<speed_t> m_speed{B0};
+};
+
+// A receiver that repeats one sentence every 20 ms on a thread of its own until it is stopped.
+// A stop ends the pause between two sentences at once, so that nobody waits for the rest of it.
+class RepeatingReceiver final {
+public:
+    RepeatingReceiver(PseudoTerminal& pty, std::string sentence)
+        : m_pty(pty), m_sentence(std::move(sentence)), m_thread([this] { Run(); }) {}
+    ~RepeatingReceiver() { Stop(); }
+    RepeatingReceiver(const RepeatingReceiver&) = delete;
+    RepeatingReceiver& operator=(const RepeatingReceiver&) = delete;
+
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopped) {
+            // Written without the lock: a write that blocks must not hold up the stop request.
+            lock.unlock();
+            m_pty.Write(m_sentence);
+            lock.lock();
+            m_wake.wait_for(lock, 20ms, [this] { return m_stopped; });
+        }
+    }
+
+    PseudoTerminal& m_pty;
+    const std::string m_sentence;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
 };
 
 TEST(LineRate, ARecordingFindsTheReceiversRateAndRecordsOnlyWhatArrivedAtIt) {
@@ -84,14 +130,8 @@
 
     const std::string sentence = "$GPGGA,073000.00,5230.0000,N,01322.0000,E,1,08,0.9,35.0,M,39.0,"
                                  "M,,*53\r\n";
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-        while (!done) {
-            // The receiver repeats one sentence every 20 ms until detection has been confirmed.
-            pty.Write(sentence);
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    // Sends until detection has been confirmed.
+    RepeatingReceiver receiver(pty, sentence);
     const fs::path record = f.app->SerialSource().RecordFileName();
     const std::string headers = ProductVersionLine() + NoticeLine() + SourceLine("COM1:").value();
     const bool detected = WaitUntil([&] {
@@ -99,11 +139,15 @@
         // text. The wait ends once 4800 is stored and at least three whole sentences follow the
         // headers.
         f.view.RunPosted(10ms);
-        return DetectedBaudRate(*f.registry, "COM1:") == 4800 && fs::exists(record) &&
-               fs::file_size(record) >= headers.size() + 3 * sentence.size();
+        // The file's length is asked first, with a single query: while it is too short, the
+        // pass ends without a look at the settings. A file that is not there yet is an error
+        // here and counts as too short.
+        std::error_code error;
+        const auto recordSize = fs::file_size(record, error);
+        return !error && recordSize >= headers.size() + 3 * sentence.size() &&
+               DetectedBaudRate(*f.registry, "COM1:") == 4800;
     });
-    done = true;
-    receiver.join();
+    receiver.Stop();
     ASSERT_TRUE(detected);
     EXPECT_EQ(RecordItemText(*f.app), "Recording &from COM1: (4800 baud)");
 
@@ -112,9 +156,11 @@
     // file it kept.
     ASSERT_EQ(f.app->SerialSource().Close(), record.string());
     const std::string bytes = testpaths::ReadFileBytes(record);
-    ASSERT_EQ(bytes.substr(0, headers.size()), headers);
+    // Compared through views into the bytes, without copying the headers or any sentence.
+    const std::string_view recorded = bytes;
+    ASSERT_EQ(recorded.substr(0, headers.size()), headers);
     // Nothing read at 9600 was recorded: after the headers come whole sentences only.
-    const std::string sentences = bytes.substr(headers.size());
+    const std::string_view sentences = recorded.substr(headers.size());
     // A size that is a whole multiple of the sentence length, with every piece equal to the
     // sentence, shows that nothing garbled was kept.
     ASSERT_EQ(sentences.size() % sentence.size(), 0u) << sentences;
